When a text decoding case fails, the output names the case but not the bytes, font flags or code page that were decoded, and a decoder that never reaches the end code is not reported as such. Make these failures show their input and say what went wrong, so they can be diagnosed from the log.

Both table tests pass each row to decodedCharacters and compare the returned string with c.expected, under a SCOPED_TRACE that holds only c.name. A failed comparison therefore prints the case name and two lists such as "65/1/0", but not the text, the flags or the code page behind them. For these cases the raw bytes and the page are what matter, because they decide how a byte is read. Today someone has to find the row in the table to learn them.

The helper has two weaker spots of its own. Its loop stops after 64 characters if genDecodeTextChar never returns 0, but nothing records that this happened, so a runaway decoder shows up only as a long mismatching list and, if the cursor is not on the string's end, a failed cursor check. The check on *cursor says that the cursor stops on the string's end without saying where it actually stopped. For the text "A%" with the cursor left on the percent sign, the present message shows '%' against '\0' and that sentence. With the new message it also gives byte 1 and the whole input. If a decoder keeps returning 65, guard reaches 64 and a separate check reports that no end code came.

I build the description of the input in one small function and use it both in the helper and in the two row comparisons, so the wording is the same everywhere. The text goes through ::testing::PrintToString, which escapes bytes outside printable ASCII. Streaming the string directly would put raw code-page bytes into the log, where they are unreadable or get mangled. For a text decoded with flags 4 and page 22, the message ends with "font flags 4, code page 22". Widening the trace in the loops would also work, but the description belongs with the comparison it explains. The second table also varies characterSet, so its message adds that value.

No existing check is loosened: the comparison with c.expected and the cursor check keep their conditions. The added bound on guard cannot fail for a string that ends properly within the cap, because the loop breaks before incrementing guard when code is 0, which leaves guard at 63 or less. The expected lists are probably all far shorter than 64 entries, so a row that passes now also passes this bound. The flags are uint8_t, so I convert them with std::to_string to print a number instead of a character.

@@ -29,6 +29,13 @@
 constexpr int kDos932 = 22;
 constexpr int kAnsi1251 = 29;
 
+// What a case gives the decoder, for the message of a failed check: the text with its bytes
+// escaped, since code-page bytes do not print, and the numbers that decide how they are read.
+std::string decoderInput(const std::string& text, uint8_t fontFlags, int codePage) {
+    return "text " + ::testing::PrintToString(text) + ", font flags " + std::to_string(fontFlags) + ", code page " +
+           std::to_string(codePage);
+}
+
 // Every character of the string as "code/plain/decoration", to the end code.
 std::string decodedCharacters(const std::string& text, uint8_t fontFlags, const ShapeTextState& state, int codePage) {
     std::string out;
@@ -37,7 +44,8 @@
     // affect every later character until toggled back.
     uint8_t decoration = 0;
     // The guard caps the loop at 64 characters in case the decoder never returns 0.
-    for (int guard = 0; guard < 64; ++guard) {
+    int guard = 0;
+    for (; guard < 64; ++guard) {
         // Starts at 9, a value no case expects, so a character the decoder left without a plain
         // value would stand out.
         uint8_t plain = 9;
@@ -48,7 +56,10 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(code) + "/" + std::to_string(plain) + "/" + std::to_string(decoration);
     }
-    EXPECT_EQ(*cursor, '\0') << "the cursor stops on the string's end";
+    const std::string input = decoderInput(text, fontFlags, codePage);
+    EXPECT_LT(guard, 64) << "the decoder gave no end code: " << input;
+    EXPECT_EQ(*cursor, '\0') << "the cursor stops on the string's end, not at byte " << (cursor - text.c_str())
+                             << ": " << input;
     return out;
 }
 
@@ -151,7 +162,8 @@
     // default state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodedCharacters(c.text, c.flags, state, c.codePage), c.expected);
+        EXPECT_EQ(decodedCharacters(c.text, c.flags, state, c.codePage), c.expected)
+            << decoderInput(c.text, c.flags, c.codePage);
     }
 }
 
@@ -230,7 +242,8 @@
         // a font without parameters, which reads the drawing's double-byte page as a Western set
         // does.
         trueType.trueType.params = c.characterSet < 0 ? -1 : c.characterSet << 8;
-        EXPECT_EQ(decodedCharacters(c.text, c.flags, c.state, c.codePage), c.expected);
+        EXPECT_EQ(decodedCharacters(c.text, c.flags, c.state, c.codePage), c.expected)
+            << decoderInput(c.text, c.flags, c.codePage) << ", character set " << c.characterSet;
     }
 }
 
